InventoryUI::Refresh leaves stale contents on slot views that have no inventory slot behind them. If a view is switched from a larger inventory to a smaller one, the surplus slot views keep the pictures and amounts of the previous inventory. If the inventory is gone, Refresh changes nothing at all. The player then sees items that are not there. After Refresh, a slot view without a slot behind it should look exactly like the view of an empty slot. Views that do have a slot must look as they do now, and slot numbering, clicks and sprite lookup must keep their results.

Refresh is the one place where the contents of an inventory reach the screen, and it currently draws only some of the views. It starts with an early return when inv.Get() gives null. Inside the loop, it then skips any index at or beyond inventory->SlotAmount(). In both cases the view's image and label are not touched, so they keep whatever the last successful Refresh put there.

That would be harmless if a view kept one inventory of a fixed size for its whole life, but SetInventory exists to point the view at another inventory. It only stores the reference and returns the pointer, and it clears nothing. Nothing in Refresh makes up for that afterwards, so the old contents stay on any view that the new inventory does not reach.

An example shows the effect. Suppose a view has six entries in slots and shows an inventory of six slots, where slot 4 holds three of an item that allows amounts, and showAmount is set. View 4 shows the sprite and the text "3". Now SetInventory receives an inventory with four slots and Refresh runs. For i = 4 the test 4 >= 4 is true, the loop continues, and the view still shows the sprite and "3". The same happens for i = 5. With the new behaviour, index 4 has no slot behind it, so the image gets an empty sprite and the clear colour, and the label gets an empty string.

The second example is a missing inventory. After SetInventory(nullptr), or once the inventory has been destroyed and the Ref reads empty, Refresh returns on its second line and all six views keep their pictures. After the change, the loop runs in this case too, finds no slot for any index, and blanks every view that exists. Entries in slots that are themselves empty are still passed over, because there is no object to draw on.

The appearance of an empty slot is already settled: no sprite, a clear colour so that no blank rectangle is drawn, and no number. I want a view without a slot to use exactly that appearance rather than a second version of it. The simplest way to guarantee this is to separate what a view shows from how it is put on the view. A small SlotPicture struct starts out as the blank appearance, and PictureOf fills it in only when there is a slot and the slot has an item. An empty slot and a missing slot therefore return the same untouched value.

I considered two smaller approaches. One is to clear the views inside SetInventory, but that would draw at a moment when today only Refresh draws, and it would miss an inventory that is destroyed or shrinks while it stays assigned. The other is to add a clearing branch to the existing loop, which would repeat the image search and the label lookup with different values. Hiding the surplus views with SetActive is also possible, but it would probably disturb layout groups, and Refresh would then have to decide when to show them again.

The question "is there a slot behind this number" is asked in three places: in Refresh, in UseSlotOnClick and in the GetNearestSprite overload that takes an inventory and a slot. Each place spells out its own bounds. Since Refresh now has to act on a negative answer as well, I put the rule in one function, SlotBehind, which returns the slot or null. UseSlotOnClick still requires useOnClick, a live inventory and an index from 0 up to but not including SlotAmount(). GetNearestSprite still returns an empty sprite when the inventory is invalid or the index is out of range, and otherwise looks up the item with the durability that it was given.

For views that do have a slot, the drawing rules move without changing. The image search still includes inactive children, still passes over an image on the slot view itself, and still stops at the first image below it. An item still gets the sprite for its durability and the white colour. The number still appears only if showAmount, the item's own showAmount and an amount above 1 all hold, so an amount of 3 gives "3" and an amount of 1 gives an empty string.

One small difference is that the picture is now worked out before the image and label are searched for, so the sprite lookup also runs for a view that has neither. The result is then simply unused. The slot pointer from SlotBehind points into the inventory, so it must not be kept. Refresh passes it straight to PictureOf, which copies out what it needs, and I state that limit beside the function.

NearestSlot deliberately keeps its behaviour. The drag handler finds a dragged view's own number by asking for the slot nearest to that view's centre. If blank views were skipped there, dragging one would resolve to a neighbouring slot and pick up a different item. Its comment says that the result still indexes the inventory, which is too strong when the views outnumber the slots. I reword it to say that the result is a slot number and may belong to a blank view.

The main risk is a scene that has more slot views than slots and fills the surplus images by some other means. Refresh leaves such pictures alone today and will blank them from now on. That arrangement seems unlikely, because these views are meant to mirror the inventory, but the scenes should still be checked for it.

Tests should pin down the switch from a larger inventory to a smaller one, with an item and an amount above 1 in a slot that the smaller one lacks. They should check the sprite, the colour and the label of the surplus view, and also that an image on the slot view itself is unchanged. A second case should set the inventory to null and expect all views to be blank after Refresh. A third should go back to the larger inventory and expect the picture, the white colour and the number to return.

@@ -3,7 +3,9 @@
  * and passes clicks and crafting on to InventoryController. A view's position in slots is its slot
  * number, so drawing, hit testing and drag and drop rely on that order. The controller's
  * inventoriesUI list is the shared state through which drag and drop finds the views. Refresh
- * reads the inventory at the moment it is called, so a change shows only after another call.
+ * reads the inventory at the moment it is called, so a change shows only after another call. It
+ * draws every view: one with no slot behind it, because the inventory is shorter or missing, is
+ * drawn like the view of an empty slot.
  */
 #include "items/stowline/InventoryUI.h"
 
@@ -19,6 +21,49 @@
 
 namespace Stowline {
 
+namespace {
+
+// What one slot view shows. The initial values are the blank view: no sprite, no number, and a
+// clear colour as well, so that no blank rectangle is drawn.
+struct SlotPicture {
+    Engine::Sprite sprite;
+    Engine::Color color = Engine::Color::Clear();
+    std::string amountText;
+};
+
+// The slot behind a slot number, or null when the inventory is missing or has no such slot. The
+// pointer leads into the inventory, so it is for immediate use and must not be kept.
+const Slot* SlotBehind(const Inventory* inventory, int number) {
+    if (!Inventory::Valid(inventory) || number < 0 || number >= inventory->SlotAmount()) return nullptr;
+    return &(*inventory)[number];
+}
+
+// An empty slot and a missing one give the same blank picture.
+SlotPicture PictureOf(const Slot* slot, bool showAmount) {
+    SlotPicture picture;
+    if (!slot || !slot->item) return picture;
+    picture.sprite = InventoryUI::GetNearestSprite(slot->item, slot->durability());
+    picture.color = Engine::Color::White();
+    // A single item shows no number, and both the view and the item must allow amounts.
+    if (showAmount && slot->item->showAmount && slot->amount > 1) picture.amountText = std::to_string(slot->amount);
+    return picture;
+}
+
+// The search includes inactive children and passes over an image on the slot view itself, so the
+// background stays untouched and the first image below it shows the item.
+void ShowOn(const Engine::GameObject& view, const SlotPicture& picture) {
+    for (auto* image : view.GetComponentsInChildren<Engine::Image>(true))
+        if (&image->gameObject() != &view) {
+            image->SetSprite(picture.sprite);
+            image->SetColor(picture.color);
+            break;
+        }
+    if (auto* text = view.GetComponentInChildren<Engine::TextLabel>(true)) text->SetText(picture.amountText);
+}
+
+}  // namespace
+
+// Draws nothing itself: the views show the new inventory, or go blank, at the next Refresh.
 Inventory* InventoryUI::SetInventory(Inventory* _inv) {
     inv = Engine::Ref<Inventory>(_inv);
     return _inv;
@@ -51,8 +96,8 @@
     int best = -1;
     float bestDistance = std::numeric_limits<float>::max();
     for (size_t i = 0; i < slots.size(); ++i) {
-        // A missing view is skipped but keeps its number, so the result still indexes the
-        // inventory.
+        // A missing view is skipped but keeps its number, so the result is still a slot number.
+        // It may be that of a blank view, which has no slot behind it.
         if (!slots[i]) continue;
         const float d = Engine::Vector2::Distance(Centre(*slots[i]), windowPoint);
         if (d <= bestDistance) {
@@ -64,29 +109,16 @@
 }
 
 void InventoryUI::Refresh() {
-    Inventory* inventory = inv.Get();
-    if (!inventory) return;
+    // No early return without an inventory: the views would keep the contents of the last one.
+    const Inventory* inventory = inv.Get();
     for (size_t i = 0; i < slots.size(); ++i) {
-        if (!slots[i] || static_cast<int>(i) >= inventory->SlotAmount()) continue;
-        const Slot& s = (*inventory)[static_cast<int>(i)];
-        // The search includes inactive children and passes over an image on the slot view itself,
-        // so the background stays untouched and the first image below it shows the item. An empty
-        // slot gets a clear colour as well as no sprite, so that no blank rectangle is drawn.
-        for (auto* image : slots[i]->GetComponentsInChildren<Engine::Image>(true))
-            if (&image->gameObject() != slots[i].Get()) {
-                image->SetSprite(s.item ? GetNearestSprite(s.item, s.durability()) : Engine::Sprite());
-                image->SetColor(s.item ? Engine::Color::White() : Engine::Color::Clear());
-                break;
-            }
-        // A single item shows no number, and both the view and the item must allow amounts.
-        if (auto* text = slots[i]->GetComponentInChildren<Engine::TextLabel>(true))
-            text->SetText(s.item && showAmount && s.item->showAmount && s.amount > 1 ? std::to_string(s.amount)
-                                                                                     : std::string());
+        if (!slots[i]) continue;
+        ShowOn(*slots[i], PictureOf(SlotBehind(inventory, static_cast<int>(i)), showAmount));
     }
 }
 
 void InventoryUI::UseSlotOnClick(int i) {
-    if (useOnClick && inv && i >= 0 && i < inv->SlotAmount())
+    if (useOnClick && SlotBehind(inv.Get(), i))
         InventoryController::UseItemInSlot(inv.Get(), i, BroadcastEventType::UseItem, false);
 }
 
@@ -108,8 +140,8 @@
 }
 
 Engine::Sprite InventoryUI::GetNearestSprite(const Inventory* inv, int durability, int slot) {
-    if (!Inventory::Valid(inv) || slot < 0 || slot >= inv->SlotAmount()) return {};
-    return GetNearestSprite((*inv)[slot].item, durability);
+    const Slot* held = SlotBehind(inv, slot);
+    return held ? GetNearestSprite(held->item, durability) : Engine::Sprite();
 }
 
 }  // namespace Stowline
